Neither transfer list shows what it adds up to. Before goods leave or enter the stock, the user has to work out the quantity and value by hand. On import, lines still without an own product can only be found by scrolling, and a line that loses its link still shows the old "Seu Preço Vista".

Show under each list the number of items, total quantity and totals at cost and at sale price, kept current as the list changes. For the import list, also show the total at own prices and how many lines lack a product. An import refused for missing products should select the first such line.

The export and import pages each put a grid in the layout and go straight on to the widgets below it. Nothing on either page says what the list amounts to. Both grids sit on item models whose number cells keep an exact `Decimal` under `Qt::UserRole`, so the figures are already on the screen's side, and only the sum and a place to show it are missing.

The import list also has a question that its columns answer only row by row: does every line have an own product? The import handler recognises the refusal by its text, "Preencha todos os Seus Produtos!", shows that message and returns. The user learns that at least one line is incomplete, but not which one or how many. In a long list that means scrolling through the own-code column looking for blanks.

A smaller defect gets in the way of an honest total. `defineProprio` empties the own code and own name when it is given no product, but it touches the price only inside `if (p)`. Take a line linked to a product priced 5.00 that then loses its link. Under the present lines its code and name become blank while "Seu Preço Vista" goes on showing the 5.00. A total that leaves unlinked lines out would then disagree with the prices on the grid, and a total that counted them would value goods at the price of a product nobody chose.

I write one function that sums a list and one that turns the sums into text, both in the anonymous namespace and both working on a `QStandardItemModel`. The two lists share the positions of quantity, cost and price, so a single flag for the import list covers the difference. The label can be made by a free function as well, because nothing else needs to hold a pointer to it. That leaves the class declaration alone. Each label gets an object name, like the other controls, so a test can find it with `findChild`.

The alternative would be to refresh the label from every handler that changes a list. That spreads the duty over adding, removing, clearing, loading, linking and quantity edits, and the next handler to be written would probably forget it. The model already announces all of these through `rowsInserted`, `rowsRemoved` and `itemChanged`, so I listen there.

Recomputing on each signal would be wasteful, though. Loading a file appends the rows one at a time, and linking a row then writes several cells, so every line would cause several full passes over a list that keeps growing. I put a single-shot timer with interval 0 between the signals and the sum. Each signal restarts it, and one pass runs when control returns to the event loop. This also means that the label does not sum a line halfway through `defineProprio`, where the new code is already written and the price is not.

The consequence is that the label is current once events have been processed, not on the very next statement. For a user there is no difference, and a message box runs an event loop of its own, so the label should catch up behind it too. A test has to process events before it reads the text.

I read the values through `ValorDe`, so the totals use the exact `Decimal` and not the formatted text. While a quantity is being typed, the role still holds the last accepted value, so text that is later refused never enters the sum. Products are exact because the scales add, and I normalise each factor first so that trailing zeros do not use up scale. Rounding to two decimals is left to the display, for which `report::Format::number` already accepts a pattern such as "R$ #,##0.00".

As an example, take an export list with 3 units at cost 2.50 and price 4.00, and 1.5 units at cost 10.00 and price 15.90. Today the page shows the two rows and nothing else. With the summary, the quantity is 4.5, the cost is 7.50 plus 15.00, which makes 22.50, and the sale value is 12.00 plus 23.85, which makes 35.85. The label reads "Itens: 2", followed by those three figures in the screen's number format.

Now suppose the same two lines sit in the import list, the first linked to an own product priced 5.00 and the second not linked. The total at own prices is 15.00, because the unlinked line has no own price to count, and the label ends with "Sem vínculo: 1". That count tells the user that the 15.00 is still partial. Once the second line is linked, the ending becomes "Todos os produtos vinculados".

Arithmetic on `Decimal` can probably throw when a product needs more decimals or digits than the type holds, and a typed quantity or a received file could contain such a value. An exception must not escape from a timer callback, so the text function catches `Failure` and says that the totals cannot be calculated. The number of items and the count of unlinked lines are worked out separately, so they remain useful in that case. This is also why plain `QObject::connect` is enough for these connections.

For the stale price, I write to the price cell that is already there instead of replacing the item. With a product, the cell gets the `Decimal` and its text. Without one, an invalid `QVariant` removes the stored value and the text becomes empty. Both writes go through the item, so the summary hears about them, and they happen while `preenchendo_` is set, like the code and the name just above.

When the import is refused for missing products, I look for the first line with an empty own code, make its own-code cell current and give the grid the focus. This happens before the message, so the line is already selected behind the box and the user can type as soon as it closes. The test for an empty code is the one the summary uses to count, so the two cannot disagree. Other failures are still rethrown before this point and leave the selection alone.

Tests should pin down the empty-list text, the two worked examples, the change after a row is removed, and the blank price cell after a link is lost. They should also check that a refused import with the second line unlinked makes row 1 current in the own-code column. The label wraps its text, so the longer import summary does not force a wider window. The existing questions and messages keep their wording, so anything that answers them by text is unaffected.

@@ -4,7 +4,8 @@
  * one of the company's own products and imports it; the third prints the history of entries and
  * exits. The lists live in item models whose number cells keep the exact Decimal beside the text.
  * Handlers check what the user types in those cells, and preenchendo_ holds them off while the
- * code itself writes.
+ * code itself writes. A label under each transfer list sums it up; it listens to the model, so the
+ * handlers need not refresh it.
  */
 #include "stock/uFrmTransfereProdutos.h"
 
@@ -33,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +83,92 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// Whether a line of the import list still waits for its own product.
+bool SemVinculo(const QStandardItemModel* m, int linha) {
+    return m->item(linha, cCodigoCorreto)->text().isEmpty();
+}
+// The first such line, or -1 when every line is linked.
+int PrimeiraSemVinculo(const QStandardItemModel* m) {
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (SemVinculo(m, i))
+            return i;
+    return -1;
+}
+int ContaSemVinculo(const QStandardItemModel* m) {
+    int n = 0;
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (SemVinculo(m, i))
+            ++n;
+    return n;
+}
+
+// What a list adds up to: the quantities, and the goods at cost and at sale price.
+struct TSomaLista {
+    Decimal qtd, custo, venda;
+    // At the own products' prices; only the linked lines of the import list have one.
+    Decimal vendaPropria;
+};
+// Sums the stored Decimals, so a quantity typed but not yet accepted does not count. Nothing is
+// rounded here; trailing zeros are dropped because a product adds the scales of its factors.
+TSomaLista SomaLista(const QStandardItemModel* m, bool importa) {
+    TSomaLista s;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const Decimal qtd = ValorDe(m, i, cQtd).normalized();
+        s.qtd += qtd;
+        s.custo += qtd * ValorDe(m, i, cCusto).normalized();
+        s.venda += qtd * ValorDe(m, i, cPreco).normalized();
+        if (importa && !SemVinculo(m, i))
+            s.vendaPropria += qtd * ValorDe(m, i, cPrecoCorreto).normalized();
+    }
+    return s;
+}
+
+QString Moeda(const Decimal& d) {
+    return report::Format::number(S("R$ #,##0.00")).apply(d);
+}
+
+// The text under a list. It never throws a Failure: values too large or too fine to be summed
+// cost the totals alone, and the counts are still shown.
+QString TextoResumo(const QStandardItemModel* m, bool importa) {
+    if (m->rowCount() == 0)
+        return S("Nenhum produto na lista");
+    QStringList partes{S("Itens: %1").arg(m->rowCount())};
+    try {
+        const TSomaLista s = SomaLista(m, importa);
+        partes += QStringList{S("Quantidade: ") + FormatoGeral(s.qtd), S("Total Custo: ") + Moeda(s.custo),
+                              S("Total Preço Vista: ") + Moeda(s.venda)};
+        if (importa)
+            partes += S("Total Seu Preço Vista: ") + Moeda(s.vendaPropria);
+    } catch (const Failure&) {
+        partes += S("Não foi possível calcular os totais");
+    }
+    if (importa) {
+        const int faltam = ContaSemVinculo(m);
+        partes += faltam == 0 ? S("Todos os produtos vinculados") : S("Sem vínculo: %1").arg(faltam);
+    }
+    return partes.join(S("  |  "));
+}
+
+// Makes the label that sums up a list and keeps it current. Loading a file changes the model many
+// times in a row, so the changes only start a timer, and the list is summed once, when control is
+// back at the event loop. TextoResumo handles its own failures, so plain connections will do.
+QLabel* RotuloResumo(QWidget* pai, const QString& nome, QStandardItemModel* m, bool importa) {
+    auto* r = new QLabel(TextoResumo(m, importa), pai);
+    r->setObjectName(nome);
+    // Wrapped, so that a long summary does not widen the window.
+    r->setWordWrap(true);
+    auto* espera = new QTimer(r);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    const auto mudou = [espera] { espera->start(); };
+    QObject::connect(m, &QStandardItemModel::rowsInserted, espera, mudou);
+    QObject::connect(m, &QStandardItemModel::rowsRemoved, espera, mudou);
+    QObject::connect(m, &QStandardItemModel::itemChanged, espera, mudou);
+    QObject::connect(espera, &QTimer::timeout, r,
+                     [r, m, importa] { r->setText(TextoResumo(m, importa)); });
+    return r;
 }
 
 } // namespace
@@ -151,6 +239,7 @@
         {S("Código"), S("Nome"), S("Qtd Transf."), S("Custo"), S("Preço Vista")});
     GridLista = GradeLinhas(p, S("GridTable"), ControlaProdutos);
     l->addWidget(GridLista, 1);
+    l->addWidget(RotuloResumo(p, S("ResumoExporta"), ControlaProdutos, false));
     auto* rodape = new QHBoxLayout;
     Caminho = new QLineEdit(p);
     Caminho->setObjectName(S("Caminho"));
@@ -209,6 +298,8 @@
         new TDelegadoPesquisa([this] { cxGridDBTableView2codigo_corretoPropertiesButtonClick(); }, nullptr,
                               GridImporta));
     l->addWidget(GridImporta, 1);
+    // This one also tells how many lines still lack an own product.
+    l->addWidget(RotuloResumo(p, S("ResumoImporta"), Controla_importa, true));
     auto* botoes = new QHBoxLayout;
     imprime_importa = Botao(p, S("imprime_importa"), S("&Imprimir"));
     cxButton3 = Botao(p, S("cxButton3"), S("Importar &Produtos"));
@@ -493,9 +584,11 @@
     preenchendo_ = true;
     Controla_importa->item(linha, cCodigoCorreto)->setText(p ? QString::number(p->codigo) : QString());
     Controla_importa->item(linha, cNomeCorreto)->setText(p ? p->nome : QString());
-    if (p) {
-        Controla_importa->setItem(linha, cPrecoCorreto, Valor(p->precoVista));
-    }
+    // The price goes with the link: a line without an own product shows none, just as the summary
+    // under the list counts none for it.
+    QStandardItem* preco = Controla_importa->item(linha, cPrecoCorreto);
+    preco->setData(p ? QVariant::fromValue(p->precoVista) : QVariant(), Qt::UserRole);
+    preco->setText(p ? FormatoGeral(p->precoVista) : QString());
     preenchendo_ = antes;
 }
 
@@ -590,6 +683,13 @@
         // ImportaTransfere raises letter for letter. Any other failure is passed on unchanged.
         if (e.message() != S("Preencha todos os Seus Produtos!"))
             throw;
+        // The first line to complete is made current before the message, so it is already selected
+        // when the box closes and the own code can be typed or searched at once.
+        const int falta = PrimeiraSemVinculo(Controla_importa);
+        if (falta >= 0) {
+            GridImporta->setCurrentIndex(Controla_importa->index(falta, cCodigoCorreto));
+            GridImporta->setFocus();
+        }
         Alerta(e.message());
         return;
     }
